The test server handles request bodies that arrive slowly badly. A client that sends "Expect: 100-continue" over HTTP/1.1 and holds its body back never hears from the server, so it stalls until its own timeout. A body that arrives over many reads is also kept in memory whole, and the request's head is parsed again on each read.

Such a client should get a "100 Continue" interim answer while none of its body has arrived. A head should be parsed once, and body bytes dropped as they come in. Requests should still be reported only when complete, and malformed ones still refused.

Today TakeRequest handles a request as one indivisible piece. Its comment says that the head and body leave the input only once both have fully arrived, and the length check does exactly that: when `c.input.size() - bodyStart < bodyLength`, it returns `Parse::Incomplete` and removes nothing. The next call therefore starts again at the first byte of the same head, although everything needed from that head is already known.

The first consequence is a stall. The headers that decide how the body is read are Transfer-Encoding and Content-Length; Expect plays no part, and the Incomplete return writes nothing to the socket. A client that has sent "Expect: 100-continue" is waiting for permission before it sends the body, while the server is waiting for the body. Nothing moves until the client gives up on waiting, and a test that uploads this way sees a delay or a failure that comes from the server and not from the code under test.

The second consequence is wasted work. With a large body, each read repeats the parsing of the head, and the input keeps growing until the last byte is there. The search for the end of the head probably runs over the buffered body as well, so the cost would grow faster than the body does. The body is then thrown away, because the `Request` has no place for it.

Both problems have the same cause: there is no state for a request whose head is known and whose body is not. I add that state to `Connection` as `pending`, a `std::optional<Request>`, and `bodyLeft`, the number of body bytes still to come. An optional fits better than a separate flag beside a `Request`, because an empty `pending` already says that the next bytes belong to a new head. It needs `<optional>`, and I include `<utility>` for `std::move`.

The existing parsing code becomes TakeHead. It still reads the request line and the headers and works out the path, but on success it removes only the first `bodyStart` bytes and leaves the body alone. TakeRequest keeps its name, parameters and results. It calls TakeHead only when `pending` is empty, then consumes whatever part of the body is there and returns Done once `bodyLeft` reaches 0.

I considered answering the expectation inside the present function, just before it returns Incomplete. That would need a flag to stop the interim answer from being written again on every later read, because the head would still be parsed each time. The flag would be a poorer form of the same state, and it would leave the repeated parsing and the growing buffer in place. Splitting the work gives the interim answer a natural point where it happens once, namely right after the head has been taken.

Take a POST to /up over HTTP/1.1 with "Content-Length: 10" and "Expect: 100-continue", where the client sends just the head, which is 63 bytes long with CRLF line ends. Under the present lines `bodyStart` is 63, so the check compares 0 with 10 and returns Incomplete; the 63 bytes stay in the input and the client hears nothing. Under the new lines TakeHead sets `bodyLeft` to 10 and removes the 63 bytes. The input is then empty, so "HTTP/1.1 100 Continue" goes out. When the 10 bytes arrive, `bodyLeft` falls to 0 and the request is done.

Now take the same request without the Expect header, so that the head is 41 bytes, and let 4 body bytes arrive with it and 6 bytes later. Today 45 bytes are held after the first read, because 4 is less than 10, and the second read brings the input to 51 bytes before they are all removed together. With the new lines the first read leaves an empty input and a `bodyLeft` of 6, and the second read finishes the request without looking at the head again. The result is the same `Request`, handed out at the same moment.

The interim answer has conditions. It goes out only if a body is announced and none of it has arrived, since a client that has begun to send its body is no longer waiting. It is also limited to HTTP/1.1, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. HasToken compares the value without regard to case, so "100-Continue" counts too. Other expectations are ignored, as they are now.

The server does not use the expectation to refuse a request early, for example when a proxy lacks credentials. It would then have to answer without knowing whether the body will still follow, and probably close the connection to stay in step. For a test server it is enough to let the body come and answer afterwards. One visible effect follows: a route set to never answer still gives the 100 to a client that asks for it. I think that is right, because such a route promises to read the request first, and this client does not send the rest otherwise.

The rules for the body length stay as they are but move into a small helper, ReadBodyLength. It refuses any Transfer-Encoding, any length that does not convert, such as the joined "5, 5", and any negative length; a missing Content-Length still means 0. TakeHead turns a refusal into `Parse::Bad` before a byte of the head is removed, and TakeRequest passes that result on without setting `pending` or writing a 100. A malformed head is thus refused as soon as it is complete, exactly as before.

Bytes that follow the body must survive. The amount taken is the smaller of `bodyLeft` and the size of the input, so if 10 body bytes and the start of another request arrive together, exactly 10 are removed and the rest waits for the next call. By then `pending` has been reset, so those bytes are read as a new head. A request without a body has a `bodyLeft` of 0, takes nothing and is done in the same call. The skipping of empty lines belongs to TakeHead alone, so a body that begins with line breaks does not lose any of them uncounted.

The meaning of `Parse::Done` now depends on which function returns it, so the comment on the enum has to say that it stands for one head or one whole request. The interim text is written from TakeRequest, which assumes that it is not called while an earlier answer on the connection is still being sent. The `busy` flag probably guarantees this, but it is worth checking in the calling loop, because a 100 in the middle of a paced body would corrupt that answer.

The server's tests already talk to it through a raw client, which suits this well. One test should send a head with the expectation, wait for the 100, check that `requests` is still empty, then send the body and expect a single recorded request and a normal answer. Others should pin down that no 100 is sent over HTTP/1.0 or when the body comes along with the head. A last one should send a body in several pieces with a second request straight behind it, and expect two requests in order.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,29 @@
     return false;
 }
 
+// Reads the length of the body that follows a head into `length`, 0 when none is announced; gives
+// false when the length cannot be used. Request bodies are delimited only by Content-Length, so
+// any Transfer-Encoding is refused.
+bool ReadBodyLength(const HttpTestServer::Request& request, qsizetype* length)
+{
+    *length = 0;
+    if (request.headers.contains("transfer-encoding"))
+        return false;
+    if (!request.headers.contains("content-length"))
+        return true;
+    bool ok = false;
+    // Two Content-Length headers join as e.g. "5, 5", which fails to convert.
+    *length = request.headers.value("content-length").toLongLong(&ok);
+    return ok && *length >= 0;
+}
+
+// Tells whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the expectation is ignored there.
+bool WantsContinue(const HttpTestServer::Request& request)
+{
+    return request.version == "HTTP/1.1" && HasToken(request.Header("expect"), "100-continue");
+}
+
 }
 
 struct HttpTestServer::Private {
@@ -137,6 +162,10 @@
         QTcpSocket* socket = nullptr;
         QTimer* timer = nullptr; // child of the socket: gone with it
         QByteArray input;
+        // The request whose head has left the input while its body is still arriving; empty when
+        // the next bytes belong to a new head.
+        std::optional<Request> pending;
+        qsizetype bodyLeft = 0; // how much of the pending request's body is yet to be taken
         bool busy = false; // an answer is still being sent (or never will be)
         bool closing = false; // the connection ends once the output is written
         QByteArray body; // what is left to send of the current body
@@ -146,8 +175,8 @@
         bool closeAfterBody = false;
     };
 
-    // Incomplete waits for more bytes, Done has removed one request from the input, and Bad is
-    // answered 400 before the connection is closed.
+    // Incomplete waits for more bytes, Done has removed one head (TakeHead) or one whole request
+    // (TakeRequest) from the input, and Bad is answered 400 before the connection is closed.
     enum class Parse { Incomplete, Done, Bad };
 
     HttpTestServer* q = nullptr;
@@ -177,6 +206,7 @@
     void Drop(quint64 id);
     void Process(quint64 id);
     Parse TakeRequest(Connection& c, Request* request);
+    Parse TakeHead(Connection& c, Request* request);
     void Answer(Connection& c, const Request& request);
     void SendChunk(quint64 id);
     void FinishAnswer(Connection& c);
@@ -263,9 +293,38 @@
     }
 }
 
-// Only leading empty lines are removed while the request is incomplete; the head and body leave
-// the input only once both have fully arrived.
+// Works in two steps, so that a head is parsed once however many reads its body takes: the parsed
+// head waits in `pending`, and body bytes leave the input as they arrive.
 HttpTestServer::Private::Parse HttpTestServer::Private::TakeRequest(Connection& c, Request* request)
+{
+    if (!c.pending) {
+        Request head;
+        const Parse result = TakeHead(c, &head);
+        if (result != Parse::Done)
+            return result;
+        // Sent only while none of the body is here: a client that has begun to send it is no
+        // longer waiting.
+        if (c.bodyLeft > 0 && c.input.isEmpty() && WantsContinue(head))
+            c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        c.pending = std::move(head);
+    }
+
+    // The body is consumed but not stored in the Request. Bytes after it belong to the next
+    // request and stay in the input.
+    const qsizetype taken = qMin(c.bodyLeft, c.input.size());
+    c.input.remove(0, taken);
+    c.bodyLeft -= taken;
+    if (c.bodyLeft > 0)
+        return Parse::Incomplete;
+
+    *request = std::move(*c.pending);
+    c.pending.reset();
+    return Parse::Done;
+}
+
+// Takes the request line and the headers, and sets `bodyLeft` for the body behind them. Only
+// leading empty lines are removed while the head is incomplete.
+HttpTestServer::Private::Parse HttpTestServer::Private::TakeHead(Connection& c, Request* request)
 {
     // Empty lines before a request line are allowed and skipped.
     qsizetype start = 0;
@@ -326,21 +385,10 @@
         lastName = name;
     }
 
-    // Request bodies are delimited only by Content-Length; any Transfer-Encoding is answered 400.
-    if (request->headers.contains("transfer-encoding"))
+    if (!ReadBodyLength(*request, &c.bodyLeft))
         return Parse::Bad;
-    qsizetype bodyLength = 0;
-    if (request->headers.contains("content-length")) {
-        bool ok = false;
-        // Two Content-Length headers join as e.g. "5, 5", which fails to convert and is Bad.
-        bodyLength = request->headers.value("content-length").toLongLong(&ok);
-        if (!ok || bodyLength < 0)
-            return Parse::Bad;
-    }
-    if (c.input.size() - bodyStart < bodyLength)
-        return Parse::Incomplete;
-    // The body is consumed but not stored in the Request.
-    c.input.remove(0, bodyStart + bodyLength);
+    // Whatever has arrived of the body stays in the input for TakeRequest.
+    c.input.remove(0, bodyStart);
 
     const QByteArray absolutePath = PathOfAbsolute(request->target);
     // Routes thus match the same path for origin-form and absolute-form targets.
